After a report command re-runs the list, the cursor can land on a report that has nothing to do with where the user was working. This happens when the expected report is no longer in view and other workstations have meanwhile added, billed or deleted reports higher up, because the old row number then belongs to a different report. After adding, editing, copying, deleting or printing, the list should stay among the reports the user was looking at, for as long as any of them is still shown. The next command acts on the current row, so a wrong landing invites mistakes.

The commands for new, edited, copied, deleted and printed reports follow one pattern: they take the current place, act, call requeryList and then call returnTo. The place is a ListPlace, which holds one report id and one row counted from 1. If the id is found, the result is exact. If it is not, what remains is the row number, clamped to the rows left.

A row number identifies a report only while the rows above it stay the same. The re-query reads fresh rows, so it also brings in whatever other workstations have done since the last run. If one report above has left the view, each row below it moves up by one, and if one has appeared, they move down by one. The fallback has no way to notice this, because by then the old order is gone.

The id goes missing in ordinary work. Under the unbilled filter, a report that the user edits to invoiced leaves the view as soon as the list is re-run, and under the unprinted filter a printed report does the same. The fallback is therefore a normal path for these commands, and it should be as reliable as the search by id.

Take an unbilled list with ids 11, 12, 13, 14 and 15, and the cursor on 13 at row 3. The user marks 13 as invoiced while another workstation bills 11. The re-run list holds 12, 14 and 15. Today the search for 13 fails and the cursor goes to row 3, which is 15, so report 14 is skipped. If a new report 10 appears at the top instead, the list is 10, 11, 12, 14, 15 and row 3 is 12. In both cases the natural next report is 14.

The fix is to remember the order as well as the position. Before a command acts, keptList records the place together with the ids in view from top to bottom. After the re-query, nearestShown looks for a remembered report that is still shown. It tries the report the command wants first, then the kept report, then the reports that followed it, nearest first, and finally the ones that preceded it, nearest first. In both examples above this gives 14.

I look at the following reports before the preceding ones on purpose. When only the current report leaves the view, the one after it moves into its row, and that is where the row number already leads. When the last report leaves, there is no following one and the search gives the report before it, which is also what clamping gives. With no outside changes, edit and print therefore land where they land today, and the result differs only when other workstations have changed which rows are in view or their order.

Delete has its own preference, the report before the deleted one, and that stays the wanted id. If that report has also gone, today's fallback is the row before the deleted one. Delete 13 from the same five reports while 11 and 12 disappear elsewhere: 14 and 15 are left, the fallback row is 2, and the cursor goes to 15. With the remembered order, 12 and 13 are not shown, so 14 is chosen. If only 12 disappears, 11, 14 and 15 are left, and both ways give 14.

Deleting the first report still works without a special branch. There is no report before it, so the wanted id is 0, which matches no report, and the search moves on to the one that followed. The delete path that finds the report already deleted at another workstation uses the same return, so it lands where a successful delete would. The re-read inside the refusal handling still asks for exactly the deleted id with row 0, because its answer decides whether the report still exists and must not be satisfied by a neighbour.

Copy has a slightly different gap. It asks for the copy's id and otherwise uses the old row number, without trying the report it was copied from. With 21, 22 and 23 in view and the cursor on 22, if the copy is not shown and 21 leaves, row 2 is 23 although 22 is still there. The copy is probably in view nearly always, since it is neither invoiced nor printed, but the kept report is clearly the better second choice, and nearestShown tries it second. New reports get the same order: the editor's last report, then the earlier place and its neighbours.

I considered teaching returnTo itself about neighbours, but it receives a ListPlace, and that has no room for the order. The list window and the invoicing window also use currentPlace, requeryList and returnTo directly, and they should keep getting what they get now. Keeping the order in a private KeptList leaves those three functions as they are, and returnNear simply hands returnTo a better id.

Searching the recordset once per candidate was another option, but each failed search leaves the cursor at Eof and signals a move to the grid. Reading the ids through valueAt does not move the cursor at all. The new ids go into a QSet, so choosing the report takes one pass over each list, and the cursor is then moved by a single returnTo call. The extra cost is reading one column twice, which is small beside running the query again.

Some cases have no neighbour to offer. If none of the remembered reports is in view, nearestShown gives back the wanted id, returnTo fails to find it and goes to the kept row, so the cursor still ends on a definite row if the list has any. For delete that last resort is now the deleted report's own row rather than the row before it, which matters only when none of the earlier reports is left. If there was no current row at all, the remembered ids are empty and the row is 0, so returnNear returns false unless the wanted id is found.

That false result matters to the edit command, which goes to the last row when it was started without a current one. Its condition keeps the same meaning with kept.place.row. The order of steps also has to stay: the popup commands apply the pending row change first and take the order after that, so the neighbours belong to the row the user sees. In delete, the order is taken after the confirmation, where the place is taken today.

Tests should act as another workstation between the capture and the re-query, which the catalogue's command hook probably makes possible. I would pin edit with a report above leaving and with one appearing, delete with the preceding reports gone, and delete of the first row. Beside these belong the cases with no outside change, for both a middle and a last report, so that the usual landing stays fixed. One case in which no earlier report survives should check that the cursor still ends on a row.

@@ -3,9 +3,12 @@
  * re-runs the list and then puts the cursor back on a definite report. currentPlace records the
  * current report's id and its row counted from 1. requeryList closes and re-runs the query,
  * carrying the grid's marks across by id. returnTo seeks the report by id and, failing that, goes
- * to the row, clamped to the rows left. Each command captures the place, acts, re-runs the list
- * and returns, in that order; popup commands first call takeShownRow so the place is read from the
- * row the user actually sees. registerReportList connects these functions to the main window's
+ * to the row, clamped to the rows left. The commands that re-run the list capture its place and the
+ * ids in view with keptList, act, re-run the list and return through returnNear, in that order.
+ * returnNear prefers the reports that stood around the kept one to its row number, because the rows
+ * shift when other workstations add, bill or delete reports. Popup commands first call takeShownRow
+ * so the place is read from the row the user actually sees. registerReportList connects these
+ * functions to the main window's
  * items and to the desktop's button 7.
  */
 #include "ReportList.h"
@@ -29,6 +32,7 @@
 #include "platform/data/RefusedWrite.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace inspections {
 
@@ -49,6 +53,19 @@
 {
     const auto rs = DE1().recordset(kReportList);
     return rs && rs->isOpen() ? rs : nullptr;
+}
+
+// The ids of the reports in view, from the top row down.
+QList<qint64> idsInView(const data::Recordset& rs)
+{
+    const int column = rs.columnIndex(kId);
+    const int rows = rs.RecordCount();
+    QList<qint64> ids;
+    ids.reserve(rows);
+    // valueAt reads a row without moving to it, so the list's cursor stays where it is.
+    for (int row = 0; row < rows; ++row)
+        ids.append(rs.valueAt(row, column).toLongLong());
+    return ids;
 }
 
 // A popup command acts on the row the user sees, even within the row-change delay.
@@ -84,6 +101,61 @@
             asRead.insert(column, rs.field(at));
     }
     return asRead;
+}
+
+// The list as it stood before a command: the current report's place and the reports around it.
+struct KeptList {
+    ListPlace place;
+    QList<qint64> ids;   // the reports in view, in the order shown; empty without a current row
+};
+
+// Taken before a command acts, because the old order cannot be read any more after the re-query.
+KeptList keptList()
+{
+    KeptList kept;
+    kept.place = currentPlace();
+    // Without a current row there are no neighbours to return to, so the ids are not read.
+    if (kept.place.row > 0)
+        kept.ids = idsInView(*openList());
+    return kept;
+}
+
+// The report to return to among those shown now: the wanted one, else the kept one, else the
+// nearest that followed it, else the nearest that preceded it. When none of them is shown, the
+// wanted id comes back as it is.
+qint64 nearestShown(qint64 wanted, const KeptList& kept, const QList<qint64>& shown)
+{
+    const QSet<qint64> inView(shown.begin(), shown.end());
+    if (inView.contains(wanted))
+        return wanted;
+    if (inView.contains(kept.place.id))
+        return kept.place.id;
+    // place.row counts from 1 and ids from 0, so the kept report is at index place.row - 1 and the
+    // one after it at index place.row. The following reports come first, because the next one moves
+    // into the row of a report that leaves the view.
+    // Example: 11, 12, 13, 14 with 13 kept (row 3). When 11 and 13 are gone, index 3 gives 14,
+    // while row 3 no longer exists.
+    for (int i = kept.place.row; i < kept.ids.size(); ++i) {
+        if (inView.contains(kept.ids.at(i)))
+            return kept.ids.at(i);
+    }
+    for (int i = kept.place.row - 2; i >= 0; --i) {
+        if (inView.contains(kept.ids.at(i)))
+            return kept.ids.at(i);
+    }
+    return wanted;
+}
+
+// Moves the re-run list to the wanted report or, when it is not shown, as near to the kept place
+// as the reports still shown allow. False when there was nowhere to go.
+bool returnNear(qint64 wanted, const KeptList& kept)
+{
+    const auto rs = openList();
+    if (!rs)
+        return false;
+    // The report is chosen before the cursor moves, so the list is searched once. The row counts
+    // only when none of the earlier reports is shown any more.
+    return returnTo({nearestShown(wanted, kept, idsInView(*rs)), kept.place.row});
 }
 
 }  // namespace
@@ -187,30 +259,30 @@
 
 void newReports()
 {
-    // The place is taken before the editor runs. It serves as the fallback when the editor's last
-    // report is not in view.
-    const ListPlace before = currentPlace();
+    // The list is remembered before the editor runs. Its current report and the neighbours serve
+    // as the fallback when the editor's last report is not in view.
+    const KeptList before = keptList();
     addReports();
     // Without the list loaded, its next opening runs the query anyway.
     if (!frmRevizeTNS_form_new::instance())
         return;
     requeryList();
-    // Row 0 means only the id is tried. Module1().aktualni_revize holds the report the editor last
-    // set.
-    if (!returnTo({Module1().aktualni_revize, 0}))
-        returnTo(before);
+    // Module1().aktualni_revize holds the report the editor last set.
+    returnNear(Module1().aktualni_revize, before);
 }
 
 void editCurrentReport()
 {
     runHandled(QStringLiteral("frmMain.mnuRevize_opravit_Click()"), [] {
         takeShownRow();
-        // Captured before the editor runs, because the re-query that follows moves the cursor.
-        const ListPlace kept = currentPlace();
+        // Captured before the editor runs, because the re-query that follows moves the cursor and
+        // replaces the rows.
+        const KeptList kept = keptList();
         editReport();
         requeryList();
-        // Opened without a current row, the list goes to its last row.
-        if (!returnTo(kept) && kept.row == 0) {
+        // A report edited out of the view (billed under the unbilled filter, for example) leaves
+        // the cursor on its neighbour. Opened without a current row, the list goes to its last row.
+        if (!returnNear(kept.place.id, kept) && kept.place.row == 0) {
             if (const auto rs = openList(); rs && rs->RecordCount() > 0)
                 rs->MoveLast();
         }
@@ -221,13 +293,13 @@
 {
     runHandled(QStringLiteral("frmMain.mnuRevize_kopie_Click()"), [] {
         takeShownRow();
-        const ListPlace kept = currentPlace();
-        // The copy is made from Module1().aktualni_revize, not from kept.id.
+        const KeptList kept = keptList();
+        // The copy is made from Module1().aktualni_revize, not from kept.place.id.
         const qint64 copy = copyReport(Module1().aktualni_revize);
         requeryList();
-        // The cursor lands on the copy when the view shows it; otherwise it stays on the same row
-        // number as before.
-        returnTo({copy, kept.row});
+        // The cursor lands on the copy when the view shows it; otherwise it stays on the report
+        // that was current before, or next to it when that one has left the view too.
+        returnNear(copy, kept);
     });
 }
 
@@ -242,40 +314,38 @@
                             dialogs::vbYesNo + dialogs::vbCritical + dialogs::vbDefaultButton2,
                             QStringLiteral(" Varování")) != dialogs::vbYes)
             return;
-        const ListPlace deleted = currentPlace();
+        const KeptList deleted = keptList();
         // The current row's bookmark is saved in Module1().ulozeny_radek before the delete.
         Module1().ulozeny_radek = rs->Bookmark();
-        // The row before the deleted one, or the first row.
-        const int row = std::max(deleted.row - 1, 1);
-        // valueAt is 0-based, so the row before the deleted one is at index deleted.row - 2.
-        // Example: deleting row 5 aims at row 4 and at the id at index 3. Deleting row 1 gives row
-        // 1 and id 0, so only the row is tried, and it lands on the row that moved up into first
-        // place.
-        const qint64 before =
-            deleted.row > 1 ? rs->valueAt(deleted.row - 2, rs->columnIndex(QStringLiteral("id"))).toLongLong() : 0;
+        // The ids are 0-based, so the report before the deleted one is at index place.row - 2.
+        // Example: deleting row 5 aims at the id at index 3. Deleting row 1 gives id 0, which no
+        // report has, so the cursor goes to the report that followed the deleted one.
+        const qint64 before = deleted.place.row > 1 ? deleted.ids.at(deleted.place.row - 2) : 0;
         try {
-            deleteReport(deleted.id, reportAsListed(*rs));
+            deleteReport(deleted.place.id, reportAsListed(*rs));
         } catch (const RuntimeError& e) {
             // Errors other than a row conflict go on to runHandled.
             if (e.number() != data::errors::rowConflict)
                 throw;
             // Changed meanwhile at another workstation: it stays, shown as stored, to be deleted knowingly.
             const data::RefusedWrite refusal = data::classifyRefusal(
-                e.number(), e.description(), data::WriteKind::Delete, deleted.row - 1, [&] {
+                e.number(), e.description(), data::WriteKind::Delete, deleted.place.row - 1, [&] {
                     requeryList();
-                    return returnTo({deleted.id, 0});
+                    // Only the report itself counts here: the answer says whether it still exists,
+                    // so a neighbour must not stand in for it.
+                    return returnTo({deleted.place.id, 0});
                 });
             // When the report had already been deleted elsewhere, the cursor goes to its
             // neighbour, just as after a successful delete.
             if (refusal.kind == data::RefusedWrite::Kind::DeletedMeanwhile)
-                returnTo({before, row});
+                returnNear(before, deleted);
             // Every kind of refusal is reported, and the command ends here. The callback has
             // already re-run the list, so no second re-query follows.
             dialogs::MsgBox(data::refusalMessage(refusal), dialogs::vbExclamation);
             return;
         }
         requeryList();
-        returnTo({before, row});
+        returnNear(before, deleted);
     });
 }
 
@@ -284,13 +354,15 @@
     runHandled(QStringLiteral("frmMain.mnuRevize_tisk_Click()"), [] {
         takeShownRow();
         const auto rs = listWithRow();
-        const ListPlace kept = currentPlace();
+        const KeptList kept = keptList();
         // printReport's result is not used. The list is re-run whatever happens, so that a printed
         // mark shows up.
-        printReport(kept.id, rs->field(QStringLiteral("provozovatel_nazev")).toString());
+        printReport(kept.place.id, rs->field(QStringLiteral("provozovatel_nazev")).toString());
         Module1().ulozeny_radek = rs->Bookmark();
         requeryList();
-        returnTo(kept);
+        // Under the unprinted filter the printed report leaves the view, and the cursor goes to
+        // its neighbour.
+        returnNear(kept.place.id, kept);
     });
 }
 
